Finding a building place depends on typing its name with exactly the accents, apostrophes and hyphens that the place list uses. A user who types "sudwest" does not get "Súdwest-Fryslân", and a curly apostrophe pasted from a letter hides "'s-Gravenhage". The search should find such places however these signs are typed, with a hyphen and a space counting as the same and the ĳ ligature as "ij". Saving should still require the spelling from the list, apart from case. When the entered place differs from a listed one in these signs alone, the refusal should name the listed place, so the user knows what to enter.

The search in placesContaining converts both the typed text and each place to upper case and then calls contains. That removes the difference in case and no other difference. An accent, a typographic apostrophe or a hyphen in one string and not in the other makes the match fail, although a person would read the two names as the same.

Take a list with "Súdwest-Fryslân" and the typed text "sudwest". Today the place becomes "SÚDWEST-FRYSLÂN" and the text becomes "SUDWEST". The first does not contain the second, because Ú and U are different characters, so the result is an empty list. The same happens with "'s-Gravenhage" when the text starts with a curly apostrophe. The place list comes from the address base, and it probably holds names of both sorts.

The check before saving has a related weakness. isKnownPlace compares whole names with Qt::CaseInsensitive, so "Sudwest-Fryslan" is refused with "de ingevoerde bouwplaats bestaat niet". That refusal is correct, but it tells the user that the place does not exist when only two accents are missing. Nothing in the message points to the spelling that would be accepted.

I want one definition of which differences do not count, and I want both the search and the refusal to use it. So I add a helper, searchForm, that converts a name to the form used for comparing. It starts with toUpper, as the search does today, and then applies NormalizationForm_D, which splits an accented letter into the bare letter and its combining marks. Leaving out the characters of category Mark_NonSpacing then gives the bare letters. This needs no table of accented letters, which would always miss some.

The remaining signs do need to be named, because normalization does not bring them together. Curly single quotes, the backtick and the free-standing acute accent become a straight apostrophe. The hyphen and the common dashes become a space, so "den-haag" finds "Den Haag" as well. The ĳ ligature is a single character that canonical decomposition leaves whole, so after toUpper I replace it with the two letters "IJ".

With this helper, "Súdwest-Fryslân" becomes "SUDWEST FRYSLAN" and "sudwest" becomes "SUDWEST", so the place is found. The typed text "den" still becomes "DEN", as it does today. The conversion works character by character on both strings, so a place that contains the text today also contains it after conversion. The search can therefore only gain matches. The order of the list stays, because the loop over places is the same.

One widening is worth knowing about. A text that is only a hyphen now gives the places with a space in their name too, and a text that is only a space gives the hyphenated ones. That follows directly from treating the two signs as equal, and for a search field a few extra candidates do less harm than a missing one. An empty text still gives the whole list, since its converted form is empty too.

I considered relaxing isKnownPlace in the same way, so that "Sudwest-Fryslan" could simply be saved. I decide against it. The check only says yes or no and gives no corrected name back, so the project would probably be stored with the user's spelling, and later lookups by place could then miss it. The function's contract is also a comparison without regard to case, and existing tests rely on it being strict. I therefore leave its code alone and state the reason in a comment above it.

Instead, checkProjectInfo gets a second step after isKnownPlace has said no. The new helper listedSpelling looks for the first place whose converted form equals that of the entered text. If there is one, the message becomes "de ingevoerde bouwplaats bestaat niet, bedoelt u "Súdwest-Fryslân"?" for the input "Sudwest-Fryslan". If there is none, as for "Atlantis" in a list without such a place, the message is the present one. Both refusals keep F::Place, so the focus goes to the same field. The condition for refusing does not change, and neither does the earlier refusal while placeListShown is true.

I do not trim in searchForm. In a search, the space at the end of "den " carries meaning, because it separates "Den Haag" from a name that merely ends in those letters. As a consequence, "Den Haag " with a trailing space is still refused with the present text and without a suggestion. The comparison for the suggestion covers the whole name, so a mere part such as "Sudwest" does not produce one either.

Tests should pin down that "sudwest" finds the accented name, that straight and curly apostrophes find the same place, that hyphen and space are interchangeable, and that the ligature and "ij" match in both directions. For saving, they should check the full message with the listed name for "Sudwest-Fryslan", the unchanged message for a place that resembles nothing, and that isKnownPlace still returns false for the spelling without accents.

@@ -1,12 +1,16 @@
 /*
  * Works out a project's starting dates and decides whether the entered project data may be saved.
  * It keeps no state: today's date and the place list come in as arguments. checkProjectInfo stops
- * at the first check that fails and ends with isKnownPlace, which wants a whole name, while
- * placesContaining finds places by a part of theirs.
+ * at the first check that fails and ends with isKnownPlace, which wants a whole name as the list
+ * spells it, while placesContaining finds places by a part of theirs and looks past accents and
+ * the kind of apostrophe or hyphen. A place refused for such a difference alone is named in the
+ * refusal with the spelling of the list.
  */
 #include "project/ProjectInfoRules.h"
 
 #include "core/NameRules.h"
+
+#include <QChar>
 
 namespace project {
 
@@ -22,6 +26,49 @@
     default:
         return date;
     }
+}
+
+// A place name in the form in which names are searched: upper case, no accents, one kind of
+// apostrophe and a space for every hyphen, so that "'s-Gravenhage" becomes "'S GRAVENHAGE".
+// Spaces at the ends stay, since "den " is a narrower search than "den".
+QString searchForm(const QString& name) {
+    // Decomposed, an accented letter is the bare letter followed by its accents.
+    const QString decomposed = name.toUpper().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case u'\u2018': // curly single quotes
+        case u'\u2019':
+        case u'\u00B4': // acute accent standing on its own
+        case u'`':
+            result += QLatin1Char('\'');
+            break;
+        case u'-':
+        case u'\u2010': // hyphen, non-breaking hyphen and en dash
+        case u'\u2011':
+        case u'\u2013':
+            result += QLatin1Char(' ');
+            break;
+        case u'\u0132': // the IJ ligature
+            result += QLatin1String("IJ");
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The first place with the same search form as the whole text, as the list spells it.
+std::optional<QString> listedSpelling(const QStringList& places, const QString& text) {
+    const QString wanted = searchForm(text);
+    for (const QString& place : places)
+        if (searchForm(place) == wanted)
+            return place;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,22 +120,31 @@
     if (input.placeListShown)
         return ProjectInfoRefusal{
             QStringLiteral("U dient een bouwplaats uit de lijst te selecteren"), F::PlaceList};
-    if (!isKnownPlace(places, input.place))
+    if (!isKnownPlace(places, input.place)) {
+        if (const auto listed = listedSpelling(places, input.place))
+            return ProjectInfoRefusal{
+                QStringLiteral("de ingevoerde bouwplaats bestaat niet, bedoelt u \"%1\"?")
+                    .arg(*listed),
+                F::Place};
         return ProjectInfoRefusal{QStringLiteral("de ingevoerde bouwplaats bestaat niet"),
                                   F::Place};
+    }
     return std::nullopt;
 }
 
-// An empty text is contained in every name and so gives the whole list.
+// An empty text is contained in every name and so gives the whole list. Both sides are compared in
+// their search form; the result has the names as the list spells them.
 QStringList placesContaining(const QStringList& places, const QString& text) {
-    const QString wanted = text.toUpper();
+    const QString wanted = searchForm(text);
     QStringList result;
     for (const QString& place : places)
-        if (place.toUpper().contains(wanted))
+        if (searchForm(place).contains(wanted))
             result << place;
     return result;
 }
 
+// Stricter than the search on purpose: it gives no corrected name back, so a text that differs from
+// the list in more than case must not pass as a place.
 bool isKnownPlace(const QStringList& places, const QString& text) {
     for (const QString& place : places)
         if (place.compare(text, Qt::CaseInsensitive) == 0)
